The Add Comment page does not tell the player what the comment will carry. Without an active ghost, the "Challenge This Person" box is missing and nothing explains why. When the box is there, the page does not say that a challenge sends the active ghost. For a comment about a duel, the message mentions the opponent but does not name whose wall receives it, or say that the duel result goes along. Please show a short explanation below the submit button that covers these cases. The existing message, box, text area and button should keep their texts and positions.

The form that setUpView builds shows a message at the top, an optional challenge box, the text field and the submit button. The player decides what to post from those parts alone, so anything they leave out has to be guessed. I see two such gaps, and both concern what travels with the comment besides its text.

The first gap is the challenge. setUpView makes a CheckBoxView only when mPostingCharacterActiveGhost has a valid id. Otherwise mCheckBox stays null and the text field moves up into its place. A player who has used the box before finds it gone and gets no reason. Even when the box is there, its label "Challenge This Person" does not mention that the active ghost is what gets sent.

The second gap is the duel comment. getMessageForThisTypeOfComment returns "Let your opponent know about your duel." as soon as mDuelResult has a valid id, and only the other path builds "Posting on ...'s wall" from the owner's name. So the page names the wall for a plain comment but not for a duel comment, and it never says that the duel result is attached.

Changing the existing message would be the shortest way to close the second gap. I do not want that, because messageLabel() is public on this controller and callers may compare its text. The message is also measured to place everything below it, so a longer one would push the field and the button down. A separate note leaves the message as it is.

The position of the note follows from the same concern. The space where the box would be looks natural for the "no ghost" case, but using it would move the text field and the button on pages without a box. Below the submit button nothing else of the form follows, so a note there moves none of the existing parts. The keyboard probably covers that area while the player types, which is acceptable because the note can be read before typing starts.

The note is made of up to two sentences. For a duel it begins with "Your comment will be posted on Rook's wall with the duel result attached." if the owner is called Rook. Then comes one sentence about the challenge: "Tick the box to send your active ghost along as a challenge." when the box is present, and "No active ghost was found, so your comment cannot carry a challenge." when it is not. A plain comment gets only the challenge sentence, since its message already names the wall.

The wording for the missing ghost has to be careful. loadPostingCharacterGhost goes straight to setUpView without a repository, and the comment at the load says that both a missing active ghost and a failed load lead to the page without the box. setUpView therefore cannot tell these causes apart. "No active ghost was found" is true for each of them, whereas "You have no active ghost" would be wrong after a failed download.

I choose between the two challenge sentences by looking at mCheckBox after the box step, not by testing the ghost's id a second time. mCheckBox is cleared before the id is tested and set only when a box is made, so the note always agrees with what is on the page. If the condition for offering the box changes later, the note follows it without further work.

The owner's name needs one precaution. The present code already allows getOrLoadFromInMemoryCache to return null and uses an empty name then. In the note that would read "on 's wall", so with an empty name the duel sentence becomes "The duel result will be attached to your comment." I move the name lookup into a small file-local function, nameOfWallOwner, which the message and the note share. The message itself keeps its present result in both cases.

The note also needs the same treatment as the message label: measured at a width of 300 without a height limit, word wrap, no limit on lines, centred white text with a black shadow. Copying eight setter calls would let the two labels drift apart, so I put the measuring and the styling into heightOfFormText and makeFormLabel and build mMessage with them too. The values passed for mMessage are the present ones: x 10, y 77 and width 300.

setUpView is written so that calling it again does not stack two forms, and the note must respect that. The other parts are held in members and removed before they are replaced. The class has no member for the note, and adding one would mean changing the header for a label that no caller needs. The view tree already offers tags, so I give the note its own tag and remove whatever viewWithTag finds before adding a new one. Views start with tag 0, so an unusual number is probably enough to avoid a clash with a tag used elsewhere on the page.

Take a plain comment to Rook without an active ghost, with a message 40 high. Today the message is "Posting on Rook's wall", the field is at 137, the button is at 227 and nothing follows. Afterwards those three parts are the same, and the note starts at 267, because the button is 30 high and I leave a gap of 10. It reads "No active ghost was found, so your comment cannot carry a challenge."

Now take a duel comment to Rook with an active ghost, again with a message 40 high and a box 30 high. Today the field is at 177 and the button at 267, under "Let your opponent know about your duel." Afterwards the note starts at 307 and holds both sentences, the one about Rook's wall and the duel result, then the one about ticking the box. I store the button's top in buttonTop, computed by the same expression as today, so that the note's position can be derived from it.

Tests should pin down the note's text in four cases: plain and duel, each with and without a ghost, plus a duel whose owner has no name. They should also check that the frames of the message, field and button equal today's values, and that a second call to setUpView leaves exactly one note. For a second call that gains a ghost, the remaining note should be the one about ticking the box.

@@ -3,6 +3,8 @@
  * another: the wall owner's summary, then the duel result if one was given, then the poster's
  * active ghost, and after that setUpView builds the form. Without the summary or the duel result
  * the page shows a sheet and closes, whereas a missing ghost just leaves out the challenge box.
+ * A note below the submit button says what the comment will carry besides its text: the duel
+ * result, if there is one, and the active ghost as a challenge, or why no challenge is offered.
  * Submitting builds a WallComment from the form and the loaded references and saves it remotely. A
  * saved comment is handed to the wall being displayed and OK pops the page; a failed save keeps
  * the form for another try.
@@ -31,6 +33,71 @@
 
 using namespace SocialPageTexts;
 
+namespace {
+
+// The column that the texts of the form share.
+constexpr float kFormLeft = 10;
+constexpr float kFormWidth = 300;
+
+// Finds the note of an earlier setUpView call among the page's subviews.
+constexpr int kCommentNoteTag = 7301;
+
+constexpr char const* kNoteChallengeOffered = "Tick the box to send your active ghost along as a challenge.";
+// Also shown after a failed load of the ghost, so it does not claim that the player has none.
+constexpr char const* kNoteNoActiveGhost = "No active ghost was found, so your comment cannot carry a challenge.";
+constexpr char const* kNoteDuelResultAttached = "The duel result will be attached to your comment.";
+
+// Empty when the summary is not in memory.
+std::string nameOfWallOwner(onResourcePtr<CharacterSummary> const& character)
+{
+    CharacterSummary* owner = character.getOrLoadFromInMemoryCache();
+    return owner ? owner->getName() : std::string();
+}
+
+// Says what goes along with the text of the comment. The wall is named only for a duel comment,
+// because the message at the top of the page already names it for a plain one.
+std::string noteOnCommentContents(std::string const& ownerName, bool hasDuelResult, bool offersChallenge)
+{
+    std::string note;
+    if (hasDuelResult) {
+        if (ownerName.empty())
+            note = kNoteDuelResultAttached;
+        else
+            note = "Your comment will be posted on " + ownerName + "'s wall with the duel result attached.";
+        note += " ";
+    }
+    note += offersChallenge ? kNoteChallengeOffered : kNoteNoActiveGhost;
+    return note;
+}
+
+// Measured at the label's own width with no height limit, so the wrapped text fits the label. An
+// empty text takes no height.
+float heightOfFormText(std::string const& text, ui::Font const& font)
+{
+    if (text.empty())
+        return 0;
+    return ui::sizeWithFont(text, font, {kFormWidth, std::numeric_limits<float>::max()}, ui::LineBreakMode::WordWrap)
+        .height;
+}
+
+// A label of the form with its top at y, as high as its wrapped text.
+ns::Ref<ui::Label> makeFormLabel(std::string const& text, ui::Font const& font, float y)
+{
+    auto label = ns::make<ui::Label>(ui::Rect(kFormLeft, y, kFormWidth, heightOfFormText(text, font)));
+    label->setFont(font);
+    label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    // Zero means no limit on lines; the default of one would cut off a wrapped text.
+    label->setNumberOfLines(0);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(ui::Color::whiteColor());
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setShadowColor(ui::Color::blackColor());
+    label->setText(text);
+    return label;
+}
+
+} // namespace
+
 // The two unnamed flags have no effect. wallDisplayingComments may be null, in which case a posted
 // comment is not added to a wall on screen.
 AddWallCommentController::AddWallCommentController(onResourcePtr<CharacterSummary> wallOwner,
@@ -92,7 +159,8 @@
     ArenaGhostRepository* ghosts = ArenaGhostRepository::Instance();
     if (!ghosts)
         return setUpView();
-    // No active ghost, or a failed load: the page without the challenge box.
+    // No active ghost, or a failed load: the page without the challenge box. The two are not told
+    // apart here, so the note on the page uses one wording that holds for both.
     ghosts->loadActiveGhostSummaryForLocalCharacter(
         onOCDelegate(this, &AddWallCommentController::onPostingCharacterGhostLoaded),
         onOCDelegate(this, &AddWallCommentController::onGhostFailed));
@@ -114,47 +182,32 @@
 {
     if (mDuelResult.getCurrentId().isValid())
         return "Let your opponent know about your duel.";
-    CharacterSummary* owner = mCharacter.getOrLoadFromInMemoryCache();
-    return "Posting on " + (owner ? owner->getName() : std::string()) + "'s wall";
+    return "Posting on " + nameOfWallOwner(mCharacter) + "'s wall";
 }
 
 // Stacks the form from the top down, with y as the running position. With a message 40 high, y is
 // 77 + 40 + 20 = 137. A challenge box 30 high sits there and moves y to 177; the text field
 // follows, and with its height of 80 the button lands at 267. Without the box the field is at 137
-// and the button at 227.
+// and the button at 227. The note starts 10 below the button, which is 30 high: at 307 with the
+// box and at 267 without it.
 void AddWallCommentController::setUpView()
 {
     hideLoadingScreen();
     ns::Ref<UISkin> skin = UISkin::skinWithActiveType();
     ui::Font const font = ui::Font::systemFontOfSize(ui::Font::labelFontSize() - 4);
     std::string const message = getMessageForThisTypeOfComment();
-    // Measured at the label's own width of 300 with no height limit, so the wrapped text fits the
-    // label. An empty message takes no height.
-    float const height = message.empty() ? 0
-                                         : ui::sizeWithFont(message, font, {300, std::numeric_limits<float>::max()},
-                                                            ui::LineBreakMode::WordWrap)
-                                               .height;
     // Here and below, a part from an earlier call is removed before its replacement is made, so
     // calling this again does not stack two forms.
     if (mMessage)
         mMessage->removeFromSuperview();
-    mMessage = ns::make<ui::Label>(ui::Rect(10, 77, 300, height));
-    mMessage->setFont(font);
-    mMessage->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    // Zero means no limit on lines; the default of one would cut off a wrapped message.
-    mMessage->setNumberOfLines(0);
-    mMessage->setTextAlignment(ui::TextAlignment::Center);
-    mMessage->setTextColor(ui::Color::whiteColor());
-    mMessage->setBackgroundColor(ui::Color::clearColor());
-    mMessage->setShadowColor(ui::Color::blackColor());
-    mMessage->setText(message);
+    mMessage = makeFormLabel(message, font, 77);
     view()->addSubview(mMessage.get());
     int y = static_cast<int>(77 + mMessage->frame().height() + 20);
 
     if (mCheckBox)
         mCheckBox->removeFromSuperview();
     // Cleared even when no new box follows, so that submitting cannot read the state of a box that
-    // has left the page.
+    // has left the page. The note below the button also goes by whether there is a box.
     mCheckBox = nullptr;
     if (mPostingCharacterActiveGhost.getCurrentId().isValid()) {
         mCheckBox = ns::make<CheckBoxView>(ui::Point{10, float(y)}, "Challenge This Person", false);
@@ -169,10 +222,21 @@
 
     if (mSubmitButton)
         mSubmitButton->removeFromSuperview();
+    int const buttonTop = static_cast<int>(y + mTextBodyField->frame().height() + 10);
     mSubmitButton =
-        skin->skinnedButton(ui::Rect(10, float(static_cast<int>(y + mTextBodyField->frame().height() + 10)), 300, 30),
-                            "Submit Comment", this, [this](ui::Control* sender) { submitCommentPressed(sender); });
+        skin->skinnedButton(ui::Rect(10, float(buttonTop), 300, 30), "Submit Comment", this,
+                            [this](ui::Control* sender) { submitCommentPressed(sender); });
     view()->addSubview(mSubmitButton.get());
+
+    // The note comes last, below everything else, so its length moves no other part. It is found
+    // again by its tag.
+    if (ui::View* earlierNote = view()->viewWithTag(kCommentNoteTag))
+        earlierNote->removeFromSuperview();
+    std::string const noteText = noteOnCommentContents(
+        nameOfWallOwner(mCharacter), mDuelResult.getCurrentId().isValid(), static_cast<bool>(mCheckBox));
+    ns::Ref<ui::Label> note = makeFormLabel(noteText, font, buttonTop + mSubmitButton->frame().height() + 10);
+    note->setTag(kCommentNoteTag);
+    view()->addSubview(note.get());
 }
 
 void AddWallCommentController::submitCommentPressed(ui::Control*) { processClickedFinished(); }
